On POSIX, OS_CreateThreadSuspended can hand back a thread whose stack is not the size the caller asked for, without saying so. If the system refuses the requested size, which POSIX permits for a size that is not a whole number of pages, the refusal is ignored and the thread gets the platform's default stack. A failure to set up the thread attributes goes unnoticed too. A nonzero size should give a stack of at least that many bytes, even when it is not page-aligned. If the system still refuses, creation should fail with the system's error code, as OS_Thread.h promises.

OS_CreateThreadSuspended prepares a pthread_attr_t, optionally sets a stack size on it, and passes it to pthread_create. Three of these calls return an error code that matters, but only the result of pthread_create is kept in rc. The results of pthread_attr_init and pthread_attr_setstacksize are discarded, so the check on rc that follows knows nothing about them.

The discarded result of pthread_attr_setstacksize does the real damage. When that call fails, the attributes keep their previous stack size, which is the default. pthread_create then succeeds, and the caller receives a valid handle to a thread with the wrong stack. A caller that asked for a large stack because of deep recursion may overflow it much later, far from the cause. A caller that asked for a small one reserves more address space than it planned. The pthread_attr_init case is rarer, but POSIX allows it to fail with ENOMEM, and the present code then goes on to use attributes that were never initialised.

The size itself also needs attention. The code raises it to PTHREAD_STACK_MIN but otherwise passes it through as given. POSIX lets an implementation reject a size that is not a multiple of the page size. Common Linux C libraries tolerate such sizes, so the problem depends on the platform, but nothing in the OS_Thread.h contract tells callers to align their requests. If I only started to report the error, a call that succeeds today with an odd size could begin to fail on a stricter system. So I do both: StackSizeFor rounds the size up to whole pages, and any refusal that remains is reported.

Take a request of 100000 bytes with 4096-byte pages. Under the present lines, 100000 goes straight to pthread_attr_setstacksize. A system that insists on whole pages answers EINVAL, nobody looks at it, and the thread starts with the default stack. Under the new lines the size becomes 102400, which is 25 pages, and the thread gets at least what was asked for. A request of 65536 bytes, which the existing thread test uses, is already 16 such pages, so it stays 65536 unless the system's minimum is higher.

I considered falling back to the default stack deliberately when the size is refused, since that is what happens by accident now. I decided against it, because the header says that the thread has the given stack size and that a failure returns null with a nonzero error code. A silent substitute satisfies neither promise. FBL_Thread.cpp passes its own stackSize into this function, so an honest failure reaches a caller that can act on it.

The sequence of attribute calls moves into a static function, StartThread, which returns the first error or 0. With three fallible steps and one cleanup, a separate function keeps the rule simple: pthread_attr_destroy runs exactly when pthread_attr_init succeeded, and pthread_create runs only when everything before it succeeded. OS_CreateThreadSuspended then keeps its single failure branch for a nonzero rc. Deleting the record there remains correct, because any nonzero rc means that no thread exists to share it.

A size of 0 still means the platform's default and skips both the rounding and pthread_attr_setstacksize. A tiny request such as 1000 bytes is raised to the minimum first and rounded afterwards, so the result is never below PTHREAD_STACK_MIN. Where size_t has 32 bits, rounding a size in the last page below 4 GiB wraps to 0, which is below the minimum. pthread_attr_setstacksize refuses that, and the refusal is now returned instead of lost. The new function needs sysconf from unistd.h, and I include limits.h directly because PTHREAD_STACK_MIN is defined there.

A test should create a thread with an unaligned size such as 100000, let it run, and check from inside the entry that its stack is at least that large, probably through pthread_getattr_np on Linux. A size of 0 and a size below the minimum should both still produce a thread that runs. The refusal path is harder to pin down, because OS_FailNextThreadCreation simulates a failed creation as a whole rather than a failure of one attribute call, so that path probably has to rest on review.

@@ -4,9 +4,11 @@
 
 #include "qbx/foundation/os/OS_Thread.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -85,6 +87,19 @@
 std::atomic<uint32_t> gNextThreadId{1};
 thread_local uint32_t tThreadId = 0;
 
+// The stack size to ask of the system for a caller's nonzero stackSize: at
+// least the system's minimum, and rounded up to whole pages, since a system
+// may refuse any other size.
+size_t StackSizeFor(uint32_t stackSize) {
+  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = stackSize;
+  if (size < minimum) size = minimum;
+  const size_t rest = size % page;
+  if (rest != 0) size += page - rest;
+  return size;
+}
+
 }  // namespace
 
 // Shared by the creator's handle and the thread itself; the last of the two
@@ -125,6 +140,21 @@
   return nullptr;
 }
 
+// Starts the record's thread with the given stack size (0: the platform's
+// default). Returns 0, or the error of the first call that failed; then no
+// thread was created and the record is still the caller's alone.
+static int StartThread(OS_ThreadRecord* record, uint32_t stackSize) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  if (stackSize != 0)
+    rc = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize));
+  if (rc == 0)
+    rc = pthread_create(&record->thread, &attributes, ThreadStart, record);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 OS_ThreadHandle OS_CreateThreadSuspended(uint32_t stackSize,
                                          OS_ThreadEntry entry, void* argument,
                                          uint32_t* threadId,
@@ -142,14 +172,7 @@
   record->argument = argument;
   record->id = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (stackSize != 0) {
-    size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
-    pthread_attr_setstacksize(&attributes, size);
-  }
-  int rc = pthread_create(&record->thread, &attributes, ThreadStart, record);
-  pthread_attr_destroy(&attributes);
+  int rc = StartThread(record, stackSize);
   if (rc != 0) {
     delete record;
     *errorCode = static_cast<uint32_t>(rc);
